DrawControlText accepts DT_VCENTER and DT_BOTTOM, but they take effect only together with DT_SINGLELINE. A caption that wraps or contains line breaks always starts at the top of its rectangle, so a control that wants it centred has to measure and shift it by hand. Make both flags place the whole block of lines, for enabled and disabled text alike. A block taller than the rectangle should start at the top. The returned value should be the distance from the rectangle's top to the text's bottom, as for a single line. Single-line drawing and DT_CALCRECT measuring must stay as they are.

DrawControlText is a thin layer over DrawText. For enabled text, or when DT_CALCRECT is set, it makes one call to CanvasDrawText with the font's own colour. For disabled text it makes two calls, first a highlight pass in a rectangle moved by one pixel each way and then a shadow pass in r. In each case the format goes to DrawText untouched, so vertical placement is whatever DrawText does with the flags.

DrawText documents DT_VCENTER and DT_BOTTOM for a single line only. The flags therefore bring nothing to text without DT_SINGLELINE, and DrawControlText neither compensates for that nor signals it. A caller who asks for a centred, word-wrapped caption gets one that hangs from the top edge. That is a gap in a helper whose purpose is to spare the standard controls such layout work.

An example makes it concrete. With the default font a line is 13 pixels high, so the text "A\nB" makes a block of 26 pixels. Drawn enabled in {0, 0, 100, 50} with DT_VCENTER, it starts today at row 0, and the call returns 26. The 24 free rows all lie below the text. DT_BOTTOM gives the same picture and the same return value.

The remedy is to measure the block first and move the top of the drawing rectangle down by the right amount. I put this in a helper, PlaceTextBlock, next to CanvasDrawText. It returns 0 at once when neither vertical flag is set or when DT_SINGLELINE is set, so DrawText keeps full charge of those cases. Otherwise it measures, works out the free rows, and takes half of them for DT_VCENTER or all of them for DT_BOTTOM. In the example the offset is 12 for centring and 24 for bottom alignment.

The helper also removes the two vertical flags from the format before it measures and draws. DrawText's description speaks of a single line, and I do not want to depend on whether it means the DT_SINGLELINE flag or text that happens to have one line. Once the flags are gone, the block cannot be aligned a second time under either reading. If a caller sets both flags, DT_VCENTER decides, which is simply a fixed choice for a contradictory request.

MeasureText could supply the height, but it is not the best fit here. It creates a memory DC for each call, while this path already has the canvas context at hand. It also measures empty text as one space, which suits callers that want a line height but not the placement of what is actually drawn. A direct DrawText call with DT_CALCRECT uses the same context, font and remaining flags as the drawing itself. The width of r still limits DT_WORDBREAK, so the lines break in the same places.

Measuring needs the canvas font on the context, and until now CanvasDrawText has been the one to select it. I move those two statements into a small function, SelectCanvasFont, which returns the context, and both the measurement and the drawing use it. The alternative is to repeat the selection, and then one copy could drift from the other. The text colour and background mode stay in CanvasDrawText, because they do not affect the size of the text.

The placement belongs in DrawControlText rather than inside CanvasDrawText. Disabled text is drawn twice, and both passes must sit on the same rows apart from the deliberate one-pixel shift. Computing the placement once, before the enabled and disabled paths part, guarantees this and saves a second measurement. For the disabled form of the centred example, the shadow pass draws in {0, 12, 100, 50} and the highlight pass in {1, 13, 101, 51}, so the emboss looks as it does for a single line.

Text that does not fit needs a decision. In a rectangle 20 pixels high, the 26-pixel block leaves minus 6 free rows, and a plain division would move the start to 3 pixels above the rectangle and cut into the first line. I return an offset of 0 whenever there is no room, for DT_BOTTOM as well, so the text begins at the top and its beginning stays readable. The call then returns 26, as it does today. When the number of free rows is odd, integer division leaves the extra row below: a rectangle of height 51 has 25 free rows and gives an offset of 12.

The return value has to follow the placement. For an aligned single line, DrawText returns the distance from the rectangle's top to the text's bottom, and callers should get the same meaning for a block. DrawControlText therefore adds the offset to the height it gets back: 12 plus 26 is 38 for the centred example, and 24 plus 26 is 50 for DT_BOTTOM. The caller's r must not move, so the placement works on a copy named area. That costs nothing, since DrawText only documents changes to the rectangle under DT_CALCRECT.

The DT_CALCRECT path comes first and goes straight to CanvasDrawText with r and the format as passed. A measuring call wants the extent of the text, which does not depend on where the block will sit, and its callers need their rectangle updated. Among the callers, the page control and the speed button pass DT_SINGLELINE together with DT_VCENTER, so they never reach the new calculation. The tool bar passes flags built elsewhere, and it still has to be checked whether they ever combine a vertical flag with multi-line text.

A test should draw two lines into a bitmap canvas and pin down the first inked row and the return value for DT_VCENTER, DT_BOTTOM and neither flag. It should repeat the centred case disabled and check that the highlight lies one pixel down and right of the shadow. Further cases are a rectangle lower than the block, a word-wrapped caption without explicit line breaks, and r being unchanged after drawing. Finally, a single-line call and a DT_CALCRECT call with DT_VCENTER should match what DrawText gives directly for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * GDI helpers for control painting: a bevelled frame drawn ring by ring, embossed disabled text,
- * and measuring on a temporary memory DC. The file also parses caption accelerators and converts
- * between UTF-8 and code points. The measuring functions select the font, read, put back the
- * previous object and delete the DC, so they need no window or canvas.
+ * vertical placement of multi-line text, and measuring on a temporary memory DC. The file also
+ * parses caption accelerators and converts between UTF-8 and code points. MeasureText and
+ * FontLineHeight select the font, read, put back the previous object and delete the DC, so they
+ * need no window or canvas.
  */
 #include "platform/forms/control_paint.h"
 
@@ -27,24 +28,56 @@
 }
 
 namespace {
+// Puts the canvas font on the context, where measuring and drawing both read it.
+HDC SelectCanvasFont(TCanvas* canvas) {
+    HDC dc = canvas->Handle();
+    SelectObject(dc, canvas->Font()->Handle());
+    return dc;
+}
+
 // DrawText is a call on the context: the canvas font and colour are put there first.
 int CanvasDrawText(TCanvas* canvas, std::string_view text, TRect& r, unsigned format, TColor color) {
-    HDC dc = canvas->Handle();
-    SelectObject(dc, canvas->Font()->Handle());
+    HDC dc = SelectCanvasFont(canvas);
     SetTextColor(dc, ColorToRGB(color));
     SetBkMode(dc, TRANSPARENT);
     return DrawText(dc, text, r, format);
 }
+
+// DrawText aligns only a single line vertically. For text that may take several lines, this moves
+// r.Top down so that the whole block sits in the middle or at the bottom of r, and takes the
+// vertical flags out of `format` so that the block is not aligned a second time. Returns the
+// distance moved, which is 0 when DrawText does the placing or the block does not fit.
+int PlaceTextBlock(TCanvas* canvas, std::string_view text, TRect& r, unsigned& format) {
+    const unsigned vertical = format & (DT_VCENTER | DT_BOTTOM);
+    if (!vertical || (format & DT_SINGLELINE)) return 0;
+    format &= ~vertical;
+    // The width of r limits DT_WORDBREAK here too, so the lines break where drawing breaks them.
+    TRect measured = r;
+    const int height = DrawText(SelectCanvasFont(canvas), text, measured, format | DT_CALCRECT);
+    const int room = r.Height() - height;
+    // A block taller than r starts at the top, which keeps its first line in view.
+    if (room <= 0) return 0;
+    // With both flags set, DT_VCENTER decides. Two 13-pixel lines in 50 rows move down by 12, or
+    // by 24 with DT_BOTTOM.
+    const int offset = (vertical & DT_VCENTER) ? room / 2 : room;
+    r.Top += offset;
+    return offset;
+}
 }  // namespace
 
 int DrawControlText(TCanvas* canvas, std::string_view text, TRect& r, unsigned format, bool enabled) {
-    // DT_CALCRECT only measures, so it skips the emboss; for disabled text the result is that of
-    // the unshifted shadow pass.
-    if (enabled || (format & DT_CALCRECT)) return CanvasDrawText(canvas, text, r, format, canvas->Font()->Color());
-    TRect shifted = r;
+    // DT_CALCRECT only measures, so it skips the placement and the emboss: the extent of the text
+    // depends on neither.
+    if (format & DT_CALCRECT) return CanvasDrawText(canvas, text, r, format, canvas->Font()->Color());
+    // One placement serves both passes of disabled text. The offset counts in the result, which is
+    // then the distance from r's top to the text's bottom, as for an aligned single line.
+    TRect area = r;
+    const int offset = PlaceTextBlock(canvas, text, area, format);
+    if (enabled) return offset + CanvasDrawText(canvas, text, area, format, canvas->Font()->Color());
+    TRect shifted = area;
     OffsetRect(shifted, 1, 1);
     CanvasDrawText(canvas, text, shifted, format, clBtnHighlight);
-    return CanvasDrawText(canvas, text, r, format, clBtnShadow);
+    return offset + CanvasDrawText(canvas, text, area, format, clBtnShadow);
 }
 
 TRect MeasureText(TFont* font, std::string_view text, TRect r, unsigned format) {
